The two batch jobs in the concurrency test, "batch with release" and "lineage batch with release", each spell out the same loop: wait for an outcome in input order, write it as a line of text, then release it. That order is what these jobs exist to exercise, so it should be stated in one place and not be able to drift between them. The fingerprints must stay exactly as they are.

Both batch jobs have the same skeleton. Each builds a run over batch_texts with 3 threads, starts an empty string, loops i from 0 to run.size(), takes run.wait(i) by const reference, appends some text for it, appends a newline, calls run.release(i) and finally returns the string. Only the middle part differs: "batch with release" distinguishes triples, ParseError, AnalysisError and anything else, while "lineage batch with release" prints each statement's kind and column count, or "unexpected exception".

The repeated part is not incidental. BatchRun and LineageBatch both ask for release() in input order from the thread that calls wait(), and the thread that made an outcome frees it. Releasing each outcome before waiting for the next is what makes workers free memory while they are still analysing. If someone later moved the release out of one of the two loops, that job would still pass, but it would quietly stop covering this overlap. I want the protocol written once, with a comment that says so.

I add a small function template, read_and_release, which owns the loop, the newline and the release. It takes the run and a callable that receives the outcome and the string to append to. A template fits because the two run classes share no base class but offer the same size(), wait() and release(). I considered a callable that returns a string, but appending lets both existing bodies stay as they are, including the lineage loop that adds one piece per statement. I also considered folding the error branches into outcome(), which already produces the same "ParseError:" and "AnalysisError:" prefixes. That would mean rethrowing errors that the batch deliberately keeps by value, so I leave those branches alone.

The reference from wait(i) must not outlive release(i). In the helper it is only an argument to the callable, which finishes before the newline is appended and the release happens, and the callables copy what they need into the string. The run object stays a local of each job, so it is still destroyed when the job returns. A run of size 0 gives an empty string, as it does now.

The text stays the same byte for byte. A text whose outcome is an empty vector of triples contributes "ok:" and a newline under the present loop, and the same under the helper. A script with one statement of kind "select" and one output column contributes "select:1;" and a newline both ways. No new case is needed: each job's result is still compared with its serial fingerprint, and both jobs keep their names and thread counts. What has to hold is that the newline and the release follow every outcome, whichever branch described it, and the helper does both unconditionally.

@@ -113,6 +113,20 @@
   }
 }
 
+// Reads a batch's outcomes in input order, one line of text each: append(o, out)
+// adds outcome o to the text. Each outcome is released before the next one is
+// waited for, so that workers free outcomes while they go on analysing.
+template <typename Run, typename Append>
+std::string read_and_release(Run& run, Append&& append) {
+  std::string out;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    append(run.wait(i), out);
+    out += "\n";
+    run.release(i);
+  }
+  return out;
+}
+
 const char* const kQueries[] = {
     "select s.a as x from (select a from db.t) s -- c",
     "SELECT /*+ MAPJOIN(b) */ a, b AS c FROM db.t",
@@ -195,9 +209,7 @@
   }
   jobs.push_back({"batch with release", [] {
                     sqlparse::BatchRun run(batch_texts, 3);
-                    std::string out;
-                    for (std::size_t i = 0; i < run.size(); ++i) {
-                      const sqlparse::BatchOutcome& o = run.wait(i);
+                    return read_and_release(run, [](const sqlparse::BatchOutcome& o, std::string& out) {
                       using Triples = std::vector<sqlparse::LineageTriple>;
                       using sqlparse::sql_parser::ParseError;
                       if (const auto* triples = std::get_if<Triples>(&o)) {
@@ -209,10 +221,7 @@
                       } else {
                         out += "unexpected exception";
                       }
-                      out += "\n";
-                      run.release(i);
-                    }
-                    return out;
+                    });
                   }, ""});
 
   // The full lineage's batch: workers free the outcomes they made while the
@@ -221,9 +230,7 @@
                     static const sqlparse::syntax::Dialect dialect = *sqlparse::syntax::dialect_by_name("generic");
                     static const sqlparse::lineage::Schema schema;
                     sqlparse::lineage::LineageBatch run(batch_texts, dialect, schema, 3);
-                    std::string out;
-                    for (std::size_t i = 0; i < run.size(); ++i) {
-                      const sqlparse::lineage::ScriptOutcome& o = run.wait(i);
+                    return read_and_release(run, [](const sqlparse::lineage::ScriptOutcome& o, std::string& out) {
                       if (const auto* lineage = std::get_if<sqlparse::lineage::ScriptLineage>(&o)) {
                         for (const auto& st : lineage->statements) {
                           out += st.kind + ":" + std::to_string(st.columns.size()) + ";";
@@ -231,10 +238,7 @@
                       } else {
                         out += "unexpected exception";
                       }
-                      out += "\n";
-                      run.release(i);
-                    }
-                    return out;
+                    });
                   }, ""});
 
   // The Arrow edge kernel: the batch on worker threads, then edge columns
